A link that a browser makes to highlighted text on the page ends in a fragment directive, such as `:~:text=bobine`. When such a link is given to the desktop program, the directive is still taken as part of the calculation. The address should open the same calculation with or without the directive, because users expect a shared link to work in both places.

`fragmentOf` looks for the first `#` and returns everything after it. A browser's link to a highlighted text adds a fragment directive, which starts with `:~:`, at the end of the fragment. The browser strips that directive before a page's script reads the address, so the page probably never meets it. The desktop takes an address from its command line, where nothing strips it, and `fragmentOf` passes it on.

Take `#spires?L=4u7&D=25,4%20mm&l=2:~:text=bobine`. Today `fragmentOf` returns `spires?L=4u7&D=25,4%20mm&l=2:~:text=bobine`, so the box `l` probably receives `2:~:text=bobine` instead of `2`, and its calculation cannot be made. With two highlights, as in `:~:text=a&text=b`, the `&` brings in a pair named `text`. That is no box of the calculator, so `readCalculationFragment` ignores the whole fragment. After the change, `fragmentOf` returns `spires?L=4u7&D=25,4%20mm&l=2` in both cases.

I cut the directive in `fragmentOf` and not in `readCalculationFragment`. The directive belongs to the address a browser produces, not to the grammar of a calculation, and the application already passes an address through `fragmentOf` before reading it. Cutting there also means that a long highlighted passage does not count towards `kMostFragmentBytes`. The reader stays as strict as it is. Teaching it to skip unknown pairs would be the other route, but it would let misspelt symbols through and would still leave the directive attached to the last text.

The cut cannot damage a fragment the program wrote. The grammar percent-encodes everything but letters, digits and a few signs, and the colon is not among those signs. A user who types `:~:` into a box therefore gets `%3A~%3A` in the address, which does not match the raw mark. Only a hand-made address with raw colons around a tilde loses its tail, and browsers treat that tail as a directive too. I search for the mark only after the `#`, so the same characters earlier in the address have no effect. A later `#` before the directive still stays in the result, and when the mark occurs twice the first one decides. An address such as `#:~:text=bobine` gives an empty fragment, not `nullopt`, because it does contain a `#`. An empty fragment has no `?`, so it names no calculation.

When there is no directive, `find` returns `npos` and `substr(0, npos)` keeps the whole fragment, so `#spires?L=10` still gives `spires?L=10`. The signature stays the same, and the result is still a view into the caller's address, without a copy. The comment at the top of the file says where the fragment starts, so it should now also say where it ends. A test should pin the plain address, the address with one and with two highlights, the encoded `%3A~%3A` that must survive, the directive-only address, and `nullopt` for an address without `#`.

@@ -4,7 +4,7 @@
  * readCalculationFragment undoes this and accepts only what that writer could produce: it checks
  * the calculator, each symbol, the encoding and the UTF-8, and that every box a Calcul needs is
  * given. It returns the texts in the table's order. fragmentOf cuts out the part after the first
- * #.
+ * #, and leaves out the fragment directive that a browser's link to a highlighted text ends in.
  */
 #include "CalculationAddress.h"
 
@@ -233,13 +233,21 @@
     return calculation;
 }
 
-// Only the first # counts; any later # stays in the returned fragment.
+// Only the first # counts; any later # stays in the returned fragment, unless a directive precedes
+// it. A browser's link to a highlighted text ends in a fragment directive, as in
+// #spires?L=10:~:text=bobine. The browser hides it from the page, but the desktop's command line
+// receives the address whole, so the directive is cut off here.
 std::optional<std::string_view> fragmentOf(std::string_view address) {
+    // calculationFragment writes a typed : as %3A, so this never stands in a fragment it wrote.
+    static constexpr std::string_view kDirectiveMark = ":~:";
     const std::size_t mark = address.find('#');
     if (mark == std::string_view::npos) {
         return std::nullopt;
     }
-    return address.substr(mark + 1);
+    const std::string_view fragment = address.substr(mark + 1);
+    // Without a directive, find gives npos and the whole fragment is kept. With nothing before the
+    // directive, the fragment is empty, which readCalculationFragment refuses.
+    return fragment.substr(0, fragment.find(kDirectiveMark));
 }
 
 } // namespace formules
